The batch tests can only send puzzles to one place: the fixture's batch helper always asks for out.txt and always expects that name in its messages. So no test checks that a batch writes to the file it was asked for and leaves other files alone. Please let a test choose the output file, with out.txt staying the usual one. Then cover batches that change files, one with a cancelled puzzle, a new file after a stop and after a write failure, and a refused batch that names an existing file.

`RunBatch` in the `NewGame` fixture takes the count, the rows and the columns from its caller, but the output file is a literal. "out.txt" stands in the request that the window stub hands back, in the confirming question and in the closing box. Every batch that goes through this helper therefore asks for the same file, whatever the test is about.

That leaves a real gap. If the program ignored the name in the request and always wrote to out.txt, or kept using the file of the previous batch, the batches run through this helper would not show it. The file name is one of the few things that the player gives a batch, so it deserves a check of its own.

The fixture already has a pattern for such settings. `order` and `lastLine` are members that a test assigns before it calls `RunBatch`, and the helper reads them. I add `outputFile` beside them with "out.txt" as its default. A test that says nothing about the file then builds the same request and expects the same texts as today.

The alternative is another parameter of `RunBatch`. It would have to follow `done` and `answer`, so a test that only wants another file would also have to spell out `kYes`. Putting it earlier would disturb the existing calls. A member also suits tests that run several batches in a row, because the file changes between the runs while the rest of the call stays short.

The three uses of the name have to change together. Take `RunBatch("1", "9", "10", true)`. Today the request names out.txt, the question expected is "Create 1 9x10 puzzles" followed by "Output file: out.txt", and the closing box reads "Created 1 puzzles in file:" with out.txt on the next line. With `outputFile` set to "more.txt", the request, the question and the closing box all carry more.txt. With the default, all three read as they do now. If only the request changed, the expected question would no longer match.

Checking the message is not enough, because a program can name one file and write another. I want the tests to look at the contents, so the fixture also gets `ExpectPuzzles`. It takes a file and a list of sizes, asserts that the file has exactly as many lines as there are sizes, and checks each line with `FaultOfRecord`. Where a test gives two files batches of different sizes, a puzzle that lands in the wrong file shows up as a wrong line count or as a record of the wrong size.

The main new case alternates between files. more.txt and "two words.txt" each hold the line "first" before anything runs. A batch of two 8x11 puzzles goes to out.txt, and the other two files must still hold just that line. Then each of them gets one 9x10 puzzle after its old line, while out.txt must stay the same byte for byte. Finally one 10x9 puzzle goes to out.txt again, which must begin with its earlier bytes and hold three puzzles. The blank in the second name is there because a player may well type one, and it should reach the messages and the disk unchanged.

A second new case deals with a cancel. A cancel cuts only one puzzle short, and that puzzle is still written as a record without bridges. The test sends three 8x11 puzzles to more.txt and cancels during the second, so the file gets three lines, the second beginning with " 8, 11, 0;D;", and the closing box says that one of them lacks what was asked for. The next batch goes to out.txt with an empty `lastLine`, so neither the cancel nor the count of lacking puzzles may carry over, and more.txt must keep its three lines as they were.

I run the cancelled batch first on purpose. The draws in a test game start from a fixed seed, and whether a cancel arrives before a puzzle has its bridges could in principle depend on what was drawn before. With the cancelled batch at the start of a fresh game, the case does not rest on the draws of an earlier batch.

The stop test already shows that a new batch to the same file runs to its end after a stop. I extend it with a third batch of two 8x9 puzzles to more.txt. That file must hold exactly those two, and out.txt must hold three valid 8x8 puzzles. The second check is also sharper than the line count before it, since it shows that the record written before the stop is a whole puzzle and not a fragment.

The refusal test ends today with two puzzles in done.txt, an empty status line and a directory called out.txt that blocks further writing. The obvious thing for a player to do next is to name another file. So I check that no batch is still under way, run two 8x8 puzzles into more.txt and expect both to arrive. done.txt must still hold its two 7x7 puzzles, and out.txt must still be the directory, so the program has neither removed nor replaced it.

The test without consent looks only at the record of windows and boxes today, although its comments speak of a run that changes nothing. I add that out.txt does not exist afterwards. Then more.txt is given one line and a batch to it is answered with No. The record since the last look must be "batch?, box", more.txt must still hold only "first", and out.txt must still be absent. An existing file is the more interesting case here, since a program that opened it too early could truncate it.

I leave some cases out deliberately. A path with a folder in it would raise the question of how the messages show it, and a name without an extension belongs to the window that completes it, which the stub replaces here. Sending a batch into the open collection would mix in how that collection is counted. None of these is needed to show that the file asked for is the file written, and I do not want to fix texts that I would only be guessing at.

Each added batch that is neither cancelled nor refused also expects a closing box without an extra line, which relies on the generator finding a puzzle with one solution within its usual number of candidates. The stop test already relies on that for 8x8, and the sizes I choose are close to that, so this is probably no new risk. The batches are small as well, three puzzles at most, so the added running time should be modest.

@@ -27,19 +27,21 @@
     void RunBatch(const std::string& count, const std::string& rows, const std::string& cols, bool done = false,
                   int answer = kYes) {
         // The window stub first checks that it was opened with the order kept for files. It then
-        // fills the request with this call's count, sides, "out.txt" and the fixture's `order`;
-        // the comma expression assigns and then yields true, which stands for a confirmed window.
+        // fills the request with this call's count and sides, and the fixture's `outputFile` and
+        // `order`; the comma expression assigns and then yields true, which stands for a confirmed
+        // window.
         world.batch = [=, this](BatchRequest& request) {
             EXPECT_EQ(request.order, ReadOrder(world, OrderedFor::File));
-            return request = {count, rows, cols, "out.txt", order}, true;
+            return request = {count, rows, cols, outputFile, order}, true;
         };
         // The confirming question must match this text exactly, and `answer` decides it; with kNo
         // the batch is expected to create nothing.
-        world.Expect("Create " + count + " " + rows + "x" + cols + " puzzles\r\nOutput file: out.txt\r\n\r\nProceed?",
+        world.Expect("Create " + count + " " + rows + "x" + cols + " puzzles\r\nOutput file: " + outputFile +
+                         "\r\n\r\nProceed?",
                      "vbquestion+vbyesno", answer);
         // The closing box is expected only for a batch that runs to its end. lastLine adds its
         // tail, for instance the line telling that 1 of them lacks what was asked for.
-        if (done) world.Expect("Created " + count + " puzzles in file:\r\nout.txt" + lastLine, kInformation);
+        if (done) world.Expect("Created " + count + " puzzles in file:\r\n" + outputFile + lastLine, kInformation);
         Run(mnucreatemany_Click);
     }
 
@@ -54,9 +56,18 @@
         };
     }
 
-    // The order that the batch window stub hands back with each request.
-    OrderChoice order;     ///< of the batch
-    std::string lastLine;  ///< of the message that ends it
+    /// Checks that this file holds valid puzzles of these sizes, in this order, and nothing else.
+    void ExpectPuzzles(const std::string& file, const std::vector<BoardSize>& sizes) const {
+        const Lines lines = LinesOf(folder.Read(file));
+        ASSERT_EQ(lines.size(), sizes.size()) << file;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(FaultOfRecord(lines[i], sizes[i]), "") << file << ", line " << i + 1;
+    }
+
+    // The order and the file that the batch window stub hands back with each request.
+    OrderChoice order;                   ///< of the batch
+    std::string outputFile = "out.txt";  ///< of the batch
+    std::string lastLine;                ///< of the message that ends it
 };
 
 /// Size, number of solutions and grade of a record: "8x11 1 Easy".
@@ -254,6 +265,52 @@
     EXPECT_EQ(lines[2].substr(0, 12), " 8, 11, 0;D;") << "a layout without bridges";
 }
 
+TEST(Batch, GoesToTheFileThatItWasAskedFor) {
+    NewGame game;
+    // Both of these files hold a line before any batch runs, while out.txt does not exist yet.
+    const Lines others = {"more.txt", "two words.txt"};
+    for (const std::string& other : others)
+        game.folder.Write(other, "first\r\n");
+    game.RunBatch("2", "8", "11", true);
+    game.ExpectPuzzles("out.txt", {{8, 11}, {8, 11}});
+    for (const std::string& other : others)
+        EXPECT_EQ(LinesOf(game.folder.Read(other)), (Lines{"first"})) << other;
+    // Each of the others now gets a puzzle after its line, and out.txt keeps its bytes meanwhile.
+    const std::string before = game.folder.Read("out.txt");
+    for (const std::string& other : others) {
+        game.outputFile = other;
+        game.RunBatch("1", "9", "10", true);
+        const Lines lines = LinesOf(game.folder.Read(other));
+        ASSERT_EQ(lines.size(), 2U) << other;
+        EXPECT_EQ(lines[0], "first");
+        EXPECT_EQ(FaultOfRecord(lines[1], {9, 10}), "");
+        EXPECT_EQ(game.folder.Read("out.txt"), before) << other;
+    }
+    // Back at the first file, the batch goes on behind what is there.
+    game.outputFile = "out.txt";
+    game.RunBatch("1", "10", "9", true);
+    game.ExpectPuzzles("out.txt", {{8, 11}, {8, 11}, {10, 9}});
+    EXPECT_TRUE(game.folder.Read("out.txt").starts_with(before));
+}
+
+TEST(Batch, ACancelledPuzzleConcernsTheFileOfItsBatchAlone) {
+    NewGame game;
+    // Cancelling puzzle 2 of 3 leaves a record without bridges in more.txt.
+    game.outputFile = "more.txt";
+    game.When("Creating puzzle 2 of 3", [&] { game.Run(cmdcancel_Click); });
+    game.lastLine = "\r\n1 of them lacks what was asked for.";
+    game.RunBatch("3", "8", "11", true);
+    const Lines cut = LinesOf(game.folder.Read("more.txt"));
+    ASSERT_EQ(cut.size(), 3U);
+    EXPECT_EQ(cut[1].substr(0, 12), " 8, 11, 0;D;");
+    // The next batch goes to out.txt and lacks nothing, and more.txt stays as it was.
+    game.outputFile = "out.txt";
+    game.lastLine = "";
+    game.RunBatch("2", "8", "11", true);
+    game.ExpectPuzzles("out.txt", {{8, 11}, {8, 11}});
+    EXPECT_EQ(LinesOf(game.folder.Read("more.txt")), cut);
+}
+
 TEST(Batch, WritesAsManyAsAskedForAndTellsHowManyAreNotAsOrdered) {
     NewGame game;
     // Two candidates under the seed from SeedOfNone give a 7x7 that is not very hard; the batch
@@ -296,6 +353,12 @@
     // carry over.
     game.RunBatch("2", "8", "8", true);
     EXPECT_EQ(LinesOf(game.folder.Read("out.txt")).size(), 3U) << "the next one is another matter";
+    // A batch to another file leaves there only its own puzzles. out.txt keeps the one from before
+    // the stop and the two from after it, all of them whole.
+    game.outputFile = "more.txt";
+    game.RunBatch("2", "8", "9", true);
+    game.ExpectPuzzles("more.txt", {{8, 9}, {8, 9}});
+    game.ExpectPuzzles("out.txt", {{8, 8}, {8, 8}, {8, 8}});
 }
 
 TEST(Batch, WithoutConsentChangesNothing) {
@@ -308,6 +371,14 @@
     // The record shows two openings of the batch window, with only the first run's question
     // between them.
     EXPECT_EQ(game.world.Seen(), "batch?, box, batch?");
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    // A file that is there already keeps its line when the answer is No.
+    game.folder.Write("more.txt", "first\r\n");
+    game.outputFile = "more.txt";
+    game.RunBatch("3", "8", "11", false, kNo);
+    EXPECT_EQ(game.world.Seen(), "batch?, box");
+    EXPECT_EQ(LinesOf(game.folder.Read("more.txt")), (Lines{"first"}));
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
 TEST(Batch, AFileThatRefusesEndsIt) {
@@ -327,6 +398,14 @@
     // ends empty.
     EXPECT_EQ(LinesOf(game.folder.Read("done.txt")).size(), 2U);
     EXPECT_EQ(game.world.Status(), "");
+    // The batch is over, and the next one succeeds with another file. It touches neither the
+    // puzzles from before the failure nor the directory that caused it.
+    EXPECT_FALSE(BatchRuns(game));
+    game.outputFile = "more.txt";
+    game.RunBatch("2", "8", "8", true);
+    game.ExpectPuzzles("more.txt", {{8, 8}, {8, 8}});
+    game.ExpectPuzzles("done.txt", {{7, 7}, {7, 7}});
+    EXPECT_TRUE(std::filesystem::is_directory("out.txt"));
 }
 
 TEST(RandomBatch, Makes1200PuzzlesOfRandomSizesWithOneSolution) {
